The hidraw link tests make a keyboard misbehave in one way only: it stays silent on a region check. No test here has a loader that answers wrongly over the real hidapi, so a refused update mode, a wrong checksum, a cut reply or report, or a spoiled finish echo goes unchecked. Please cover these. Each must fail the run, release the keyboard and let the next run succeed, and a second attempt at update mode and a healthy neighbour must still work. The existing checks that only total the messages should also pin their order.

The only fault these tests inject is in the unplug test, where the script no_reply region_check keeps the loader silent while a read waits. That covers a reply that never comes. It says nothing about a reply that comes and is wrong, which is the other half of what a real keyboard can do to the link.

The difference matters on this path because the report goes through hidapi's poll and read on an emulated node before the updater judges it. A report one byte too short, for instance, has to reach the link with its short length intact. The tests in this file are the ones that use the real library against a node, so this is a natural place to pin that down.

The loader emulator already has the vocabulary. A fault script can say wrong_status, wrong_echo, short_reply or short_report, aim at update_mode, region_check or finish, and pick an occurrence. I therefore need no new emulation, only a convenient way to arm a script on a plugged keyboard. Today the unplug test does this inline, and it passes nullptr for the parser's error text, so a mistyped script would fail without a reason.

I move that into a fixture helper, Break, which parses the script, shows the parser's message if it is refused, and adds the faults. The unplug test then arms its silence in one line. Its script is the same, and its timing and its expectations are not touched.

The second weakness is Messages. It adds the counts of update_mode, region_check and finish, and the tests compare the sum with 0 or 3. A run that asked for update mode twice, skipped the region check and finished would also give 3. With faults in play this becomes a real problem, because the failing runs differ precisely in which commands they send.

LoaderDevice records the kinds of its recent messages, oldest first, so I replace the sum with Kinds, which returns that sequence. A whole run is update_mode, region_check, finish, kept in kWholeRun. The three existing expectations of 0 and 3 that follow a selection or a lock become comparisons with an empty list or with kWholeRun, and so does the one for the unselected keyboard. These are stricter than the sums: they fix the order, and a message of kind unknown, which the sum ignored, would now show up. The record holds at most 256 entries, far more than any test here produces.

The main new test keeps one keyboard plugged in and goes through five bad replies. For each it arms the fault, expects the run to fail, checks the kinds sent, and then expects an ordinary run on the same keyboard to succeed. I prefer one keyboard to a fresh one per case because recovery is part of the claim: the faults fire on the first matching message after they are armed, so the following run meets a sound loader.

Take wrong_echo region_check byte=9. The region is two erased bytes, so the loader's checksum is 2 * 0xFF, or 0x01FE, and it follows the nine echoed bytes. Inverting byte 9 changes the checksum, so CheckRegion returns false, Run passes false to FinishUpdate and returns false. The kinds are still those of a whole run, because the finish is sent whatever the outcome. Under the present lines the same keyboard is never asked to answer like this, and Messages would give 3 for this failed run just as for a good one.

Now take wrong_status update_mode value=0xE1. The loader's 0xF1 arrives as 0xE1, EnterUpdateMode(1) returns false, and the && skips CheckRegion. The finish is still sent, so the kinds are update_mode and finish. Messages would give 2 here without saying which command is missing, whereas the sequence shows that no region check was sent to a loader that had refused.

A fault test can pass for the wrong reason if the fault never fires. I therefore also ask the device how many of its faults are still unfired after the failed run and expect 0. I check that the link is closed as well, and that a separate DeviceLock can take the node. A failed run that kept the lock would block the user's next try from another process. That lock must be released before the next run, or the test would refuse itself.

The number of tries deserves its own test. Run always passes 1 to EnterUpdateMode, so nothing here exercises a repeated request. I give Run an attempts parameter with the default 1, which leaves the present calls as they are. With one refusal armed, Run(2) should succeed after two update_mode messages. With occurrence 0, which fires every time, a second Run(2) should fail after exactly two more, followed by the finish.

The last case is two keyboards with the same IDs, where one always returns a wrong checksum. I select the bad one by its path and expect failure, then select the good one and expect success. Each must have received exactly one whole run. This catches a failed run that leaves the link bound to the wrong node, and it depends on the path being changed only while the link is closed, which FinishUpdate ensures.

I leave out two faults on purpose. A wrongly split reply leaves unread reports queued, so what the next run sees depends on how the test bed clears its queue on close, and that still has to be checked. A scripted unplug depends on whether the waiting poll is woken, and the existing test already covers an unplug through the test bed. Every case I include consumes its reply before the link closes, so none of them should wait out the ten-second reply time-out.

I considered a parameterised test instead of a loop. It would need another fixture class and a name generator, while SCOPED_TRACE with the script text already says which case failed. The file now also uses std::string, std::string_view and std::vector directly in its helpers, so it includes those headers itself.

@@ -5,7 +5,10 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/fake_main_window_view.h"
 #include "app/user_texts.h"
@@ -20,7 +23,9 @@
 namespace vortan {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr uint16_t kVid = 0x3151;
@@ -30,12 +35,16 @@
 class Updater : public AXUpdate {
  public:
   Updater() : AXUpdate("", "") { familyCode = kFamily; }
-  // The three common commands of a run: update mode, one region check, the finish.
-  bool Run() {
-    const bool ok = EnterUpdateMode(1) && CheckRegion(0, 2, 2 * 0xFF);
+  // The three common commands of a run: update mode (asked for at most `attempts` times), one
+  // region check, the finish.
+  bool Run(int attempts = 1) {
+    const bool ok = EnterUpdateMode(attempts) && CheckRegion(0, 2, 2 * 0xFF);
     return FinishUpdate(ok) && ok;
   }
 };
+
+// The messages of an Updater::Run in which nothing is asked twice or left out.
+const std::vector<std::string> kWholeRun = {"update_mode", "region_check", "finish"};
 
 class HidrawLinkTest : public ::testing::Test {
  protected:
@@ -60,13 +69,29 @@
     return index;
   }
 
-  int Messages(int index) {
-    int count = 0;
-    bed.WithDevice(index, [&count](emu::LoaderDevice& d) {
-      count =
-          d.MessageCount("update_mode") + d.MessageCount("region_check") + d.MessageCount("finish");
+  // Arms the faults of `script` (see emu::ParseFaultScript) on keyboard `index`; their
+  // occurrences count from now.
+  void Break(int index, std::string_view script) {
+    std::vector<emu::Fault> faults;
+    std::string error;
+    ASSERT_TRUE(emu::ParseFaultScript(script, faults, &error)) << error;
+    bed.WithDevice(index, [&faults](emu::LoaderDevice& d) { d.AddFaults(faults); });
+  }
+
+  // How many armed faults of keyboard `index` have changed nothing yet.
+  size_t UnfiredFaults(int index) {
+    size_t count = 0;
+    bed.WithDevice(index, [&count](emu::LoaderDevice& d) { count = d.UnfiredFaults().size(); });
+    return count;
+  }
+
+  // The kinds of the messages keyboard `index` got (the last 256 at most), oldest first.
+  std::vector<std::string> Kinds(int index) {
+    std::vector<std::string> kinds;
+    bed.WithDevice(index, [&kinds](emu::LoaderDevice& d) {
+      kinds.assign(d.RecentKinds().begin(), d.RecentKinds().end());
     });
-    return count;
+    return kinds;
   }
 
   emu::HidrawTestbed bed;
@@ -91,8 +116,8 @@
   HidDevice::SelectPath("/dev/hidraw1");
   EXPECT_EQ(link.CountDevices(), 1);
   EXPECT_TRUE(Updater().Run()) << link.LastOpenError();
-  EXPECT_EQ(Messages(0), 0);
-  EXPECT_EQ(Messages(1), 3);
+  EXPECT_THAT(Kinds(0), IsEmpty());
+  EXPECT_EQ(Kinds(1), kWholeRun);
 }
 
 // Guards against "The device cannot be opened: Success" and hidapi's use after free: a node that
@@ -117,10 +142,10 @@
   ASSERT_EQ(other.Take("/dev/hidraw0"), LockResult::kTaken);
   EXPECT_FALSE(Updater().Run());
   EXPECT_TRUE(link.LastOpenBusy());
-  EXPECT_EQ(Messages(0), 0);
+  EXPECT_THAT(Kinds(0), IsEmpty());
   other.Release();
   EXPECT_TRUE(Updater().Run());
-  EXPECT_EQ(Messages(0), 3);
+  EXPECT_EQ(Kinds(0), kWholeRun);
   EXPECT_EQ(other.Take("/dev/hidraw0"), LockResult::kTaken);  // released with the link
 }
 
@@ -128,11 +153,7 @@
 // the unplug wakes hidapi's poll() and the read fails.
 TEST_F(HidrawLinkTest, AnUnplugDuringAWaitingReadFailsItAtOnce) {
   const int index = Plug();
-  bed.WithDevice(index, [](emu::LoaderDevice& d) {
-    std::vector<emu::Fault> faults;
-    ASSERT_TRUE(emu::ParseFaultScript("no_reply region_check", faults, nullptr));
-    d.AddFaults(faults);
-  });
+  Break(index, "no_reply region_check");
   Updater updater;
   ASSERT_TRUE(updater.EnterUpdateMode(1));
   std::thread unplug([this, index] {
@@ -147,6 +168,64 @@
   EXPECT_EQ(link.CountDevices(), 0);
 }
 
+// Guards against a wrong or cut reply passing for a good one on its way through hidapi, and
+// against a failed run keeping the keyboard: the link and its lock are free for the next run.
+TEST_F(HidrawLinkTest, AWrongReplyFailsTheRunAndLeavesTheKeyboardToTheNext) {
+  struct BadReply {
+    const char* script;
+    std::vector<std::string> kinds;  // what the failed run sends
+  };
+  const std::vector<BadReply> badReplies = {
+      {"wrong_status update_mode value=0xE1", {"update_mode", "finish"}},
+      {"wrong_echo region_check byte=9", kWholeRun},  // in the checksum, after the echo
+      {"short_reply region_check", kWholeRun},
+      {"short_report region_check", kWholeRun},
+      {"wrong_echo finish", kWholeRun},
+  };
+  const int index = Plug();
+  std::vector<std::string> sent;
+  for (const BadReply& bad : badReplies) {
+    SCOPED_TRACE(bad.script);
+    Break(index, bad.script);
+    EXPECT_FALSE(Updater().Run());
+    sent.insert(sent.end(), bad.kinds.begin(), bad.kinds.end());
+    EXPECT_EQ(Kinds(index), sent);
+    EXPECT_EQ(UnfiredFaults(index), 0u);
+    EXPECT_FALSE(link.IsOpen());
+    DeviceLock other;
+    EXPECT_EQ(other.Take(bed.NodePath(index)), LockResult::kTaken);
+    other.Release();
+    EXPECT_TRUE(Updater().Run()) << link.LastOpenError();
+    sent.insert(sent.end(), kWholeRun.begin(), kWholeRun.end());
+    EXPECT_EQ(Kinds(index), sent);
+  }
+}
+
+// A loader that refuses update mode is asked again, but no more often than the run allows.
+TEST_F(HidrawLinkTest, ARefusedUpdateModeIsAskedForAgainWithinTheAttempts) {
+  const int index = Plug();
+  Break(index, "wrong_status update_mode value=0xE1");
+  EXPECT_TRUE(Updater().Run(2)) << link.LastOpenError();
+  EXPECT_THAT(Kinds(index), ElementsAre("update_mode", "update_mode", "region_check", "finish"));
+  Break(index, "wrong_status update_mode 0 value=0xE1");  // every time
+  EXPECT_FALSE(Updater().Run(2));
+  EXPECT_THAT(Kinds(index), ElementsAre("update_mode", "update_mode", "region_check", "finish",
+                                        "update_mode", "update_mode", "finish"));
+}
+
+// Guards against a failed run on one keyboard spoiling the run of the one selected after it.
+TEST_F(HidrawLinkTest, AKeyboardAnsweringWronglyDoesNotSpoilItsNeighboursRun) {
+  const int bad = Plug();
+  const int good = Plug();
+  Break(bad, "wrong_echo region_check 0 byte=9");
+  HidDevice::SelectPath(bed.NodePath(bad));
+  EXPECT_FALSE(Updater().Run());
+  HidDevice::SelectPath(bed.NodePath(good));
+  EXPECT_TRUE(Updater().Run()) << link.LastOpenError();
+  EXPECT_EQ(Kinds(bad), kWholeRun);
+  EXPECT_EQ(Kinds(good), kWholeRun);
+}
+
 // The window hears a keyboard plugged into and pulled from the test bed within 0.2 s of its
 // uevent, through the backend's udev monitor, and counts it without opening it.
 TEST_F(HidrawLinkTest, TheWindowNoticesAKeyboardComingAndGoingByItsUevent) {
